The window shape test checks only sizes after returning from full screen, after the 600 by 1200 resize and in the next run. A design drawn too small or off to one side would pass there, and so would a resize answer that reports no size. In those three states the test should also confirm that the design fills the window, in the next run once it has drawn.

After the second `fullscreen` command the test looks at `back.fullscreen` and `back.width`. After `window 600 1200` it looks only at `designShaped(second.width, second.height)`. The next run compares `kept.width` and `kept.height` with `second`. None of these checks reads the viewport, so a window of the right size with the design drawn in one corner goes unnoticed. Stale bars after leaving full screen are the likeliest way for that to happen, and `back` is where they would show.

There is a second weakness in the shape check. `designShaped` compares `std::abs(w * 16 - h * 9)` with 16, so a width and height of 0 give 0 and pass. `answer()` returns an empty line on a timeout, and `parse` presumably turns that into an `Info` of zeros. The check on `second` therefore accepts a missing answer, and the failure appears only later, when `kept` is compared with it.

I want one predicate on an `Info`, `fillsWindow`, that returns a `testing::AssertionResult`, so that a failure prints the viewport and the pixel size together. Repeating an exact `vw == pixelsW` comparison would be simpler, but it is too strict for an arbitrary size. `designShaped` allows the width to be one pixel too large, so a 712x1264 window passes, yet the largest 9:16 area inside it is 711 wide. In the other direction 710x1264 also passes with a difference of 16, and its design area is about 1262.2 high, which truncates to 1262. The predicate therefore allows a total of 1 pixel across and 2 down, and the offsets must lie within those bars. It also requires positive pixel sizes and a window that is not in full screen. I leave `designShaped` as it is, because its job is the ratio alone.

Take a 636x1131 window as an example. The difference is 3, so the shape check passes. With a viewport of 636x1130 at 0,0 the bars are 0 and 1, and the new check passes too. With a viewport of 600x1067 at 18,32 the present lines still pass, because they see only 636x1131, while `fillsWindow` finds bars of 36 and 64 and fails. The all-zero `Info` passes `designShaped` and fails `fillsWindow`.

The next run needs some care. Its first `windowinfo` may come before anything is drawn, and I cannot assume that the viewport is settled by then. I keep that question and its two size comparisons, then send `frames 2`, require the ok answer and ask again. This second answer must fill the window and still have the size of `second`, which also pins down that drawing does not disturb the restored size. Neither command is a resize, so the run still reports the size it started with, and each answer is read before the next command goes out.

@@ -47,6 +47,20 @@
 // 0, 712x1264 by 16 and passes, 713x1264 by 32 and fails.
 bool designShaped(int w, int h) { return std::abs(w * 16 - h * 9) <= 16; }
 
+// Whether the design fills a window that is not in full screen. A shape that designShaped accepts
+// can be one pixel too wide or 16/9 of a pixel too high, so with whole pixels the bars may take 1
+// across and 2 down in total. The all-zero Info of a missing answer does not pass.
+testing::AssertionResult fillsWindow(const Info& i) {
+  const int barsW = i.pixelsW - i.vw, barsH = i.pixelsH - i.vh;
+  const bool sized = i.pixelsW > 0 && i.pixelsH > 0;
+  const bool across = barsW >= 0 && barsW <= 1 && i.vx >= 0 && i.vx <= barsW;
+  const bool down = barsH >= 0 && barsH <= 2 && i.vy >= 0 && i.vy <= barsH;
+  if (sized && across && down && !i.fullscreen) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "viewport " << i.vw << "x" << i.vh << " at " << i.vx << "," << i.vy
+                                     << " in " << i.pixelsW << "x" << i.pixelsH
+                                     << (i.fullscreen ? " (full screen)" : "");
+}
+
 TEST(WindowShape, ResizeFullScreenAndTheNextRun) {
   if (!windowtest::onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs it)";
   PrivateDisplay display;  // 800 x 1400
@@ -82,9 +96,11 @@
     const Info back = parse(app.answer());
     EXPECT_FALSE(back.fullscreen);
     EXPECT_EQ(back.width, resized.width);
+    EXPECT_TRUE(fillsWindow(back)) << "the bars go with the full screen";
     app.send("window 600 1200");
     const Info second = parse(app.answer());
     EXPECT_TRUE(designShaped(second.width, second.height));
+    EXPECT_TRUE(fillsWindow(second));
     app.send("quit");
     // The answer is read and the exit awaited before the next process opens the same data folder.
     app.answer();
@@ -96,6 +112,14 @@
     const Info kept = parse(again.answer());
     EXPECT_EQ(kept.width, second.width) << "the size is kept between runs";
     EXPECT_EQ(kept.height, second.height);
+    // Asked again once it has drawn: the size holds and the design fills it.
+    again.send("frames 2");
+    ASSERT_EQ(again.answer(), "{\"ok\":true}") << again.errors();
+    again.send("windowinfo");
+    const Info drawn = parse(again.answer());
+    EXPECT_EQ(drawn.width, second.width);
+    EXPECT_EQ(drawn.height, second.height);
+    EXPECT_TRUE(fillsWindow(drawn)) << "the kept size needs no bars either";
     again.send("quit");
     again.answer();
     EXPECT_EQ(again.end(10000), 0) << again.errors();
